The experience tests use amounts that let a wrong rule pass. A share rounded to the nearest point still gives the expected party split, and a level threshold well below the documented 200 XP still satisfies the level-up case. The tests should fail when shares are rounded or leftovers carried over, and when level 2 comes one point early, because these are the rules they claim to check.

The party test gives 10 XP to Wren, Tam and Ulf and expects 3 each. That amount is a weak choice, because 10 divided by three is 3.33, so truncating and rounding to the nearest whole number both give 3. The test also cannot tell whether the leftover point is discarded or kept for a later kill while all three are still sharing.

The level-up case has a similar problem. Wren starts at 150 XP and gains 20, which must leave her at level 1, and then gains 30, which must bring her to level 2. The only totals checked are therefore 170 and 200. Any threshold from 171 to 200 passes, although a Warrior is meant to need exactly 200. An off-by-one error in the comparison, such as levelling at 199, goes unnoticed.

For the party, I want a second kill worth 11 XP while all three members are still alive. Truncation gives 11 / 3 = 3 and brings everyone to 6. Rounding gives 4 and a total of 7, and so does carrying the earlier leftover point, since 12 / 3 is 4. One amount therefore rules out both mistakes. I prefer this to replacing the 10, because the leftover from the first kill is what makes the carry visible. The later expectations move by the same 3 points: Wren ends at 16 instead of 13, while Tam, who is out of play, and Ulf, who is dead, stay at 6.

For the level-up, I keep the gain of 20 and split the gain of 30 into 29 and 1. After the 29, Wren has 199 XP, must still be level 1 and must have caused no output. The last point brings her to 200 and must produce level 2 with its message. The key is scripted only before that last point, because CheckLevelUp waits for a key when it raises a level; a premature level-up at 199 shows in the level and in the text. I also check the totals 170 and 199, so that the boundary is known to be reached by the gains themselves. I leave the total after the level-up unchecked, since the declared behaviour of CheckLevelUp speaks of raising the level and says nothing about the XP left afterwards.

One more point after the level-up should leave Wren at level 2 with a clean display. If the check kept comparing against the level 2 threshold, 201 XP would raise her again, and the present test would not notice because it never looks at the level after that. The next threshold is probably 300 on a linear curve, so 201 is far from it. The class without levels is still tried last, and its expected error does not depend on the extra point. Only test expectations change here, so the game's own rules stay as they are.

@@ -19,24 +19,31 @@
 TEST_F(GameExperienceTest, ThePartySharesWhatIsWholeAndLosesTheRest) {
   CGPC* tam = JoinParty("Tam", 8, 8);
   CGPC* ulf = JoinParty("Ulf", 8, 8);
+  // 10 among three leaves one point over.
   EXPECT_EQ(game->ApplyXP(10), 1);
   EXPECT_EQ(Wren()->xp, 3);
   EXPECT_EQ(tam->xp, 3);
   EXPECT_EQ(ulf->xp, 3);
+  // 11 leaves two over: the share is not rounded up, and the point lost before does not
+  // come back to make it 12.
+  EXPECT_EQ(game->ApplyXP(11), 1);
+  EXPECT_EQ(Wren()->xp, 6);
+  EXPECT_EQ(tam->xp, 6);
+  EXPECT_EQ(ulf->xp, 6);
   // The dead and those out of play get nothing.
   ulf->creature->hp = 0;
   tam->creature->state = 1;
   EXPECT_EQ(game->ApplyXP(10), 1);
-  EXPECT_EQ(Wren()->xp, 13);
-  EXPECT_EQ(tam->xp, 3);
-  EXPECT_EQ(ulf->xp, 3);
+  EXPECT_EQ(Wren()->xp, 16);
+  EXPECT_EQ(tam->xp, 6);
+  EXPECT_EQ(ulf->xp, 6);
   EXPECT_EQ(game->GetLivePartyMember(1), Wren());
   EXPECT_EQ(game->GetLivePartyMember(2), nullptr);
   EXPECT_EQ(game->GetLivePartyMember(5), nullptr);
   // Nobody alive: nothing to give.
   Wren()->creature->hp = 0;
   EXPECT_EQ(game->ApplyXP(10), 1);
-  EXPECT_EQ(Wren()->xp, 13);
+  EXPECT_EQ(Wren()->xp, 16);
 }
 
 TEST_F(GameExperienceTest, APartyWithoutSlotsIsAnError) {
@@ -63,12 +70,23 @@
   Wren()->xp = 150;
   display->Clear();
   EXPECT_EQ(game->ApplyXPToPC(Wren(), 20), 1);
+  EXPECT_EQ(Wren()->xp, 170);
+  EXPECT_EQ(Wren()->level, 1);
+  EXPECT_EQ(Said(), "");
+  // One point short of the 200 is still level 1; the last point makes level 2.
+  EXPECT_EQ(game->ApplyXPToPC(Wren(), 29), 1);
+  EXPECT_EQ(Wren()->xp, 199);
   EXPECT_EQ(Wren()->level, 1);
   EXPECT_EQ(Said(), "");
   ScriptKeys(" ");
-  EXPECT_EQ(game->ApplyXPToPC(Wren(), 30), 1);
+  EXPECT_EQ(game->ApplyXPToPC(Wren(), 1), 1);
   EXPECT_EQ(Wren()->level, 2);
   EXPECT_TRUE(ShowsLine("You have reached level 2!")) << Said();
+  // The next point is far from level 3.
+  display->Clear();
+  EXPECT_EQ(game->ApplyXPToPC(Wren(), 1), 1);
+  EXPECT_EQ(Wren()->level, 2);
+  EXPECT_EQ(Said(), "");
   // A class without levels cannot check.
   const std::int32_t base = warrior->xpBase;
   warrior->xpBase = 0;
